The ion search repeats some of its small rules. The rule that a summary's found count is the ion filter's own is written out both where the filter closes a search and where find_ion_compositions builds its result. The rule that NaN sorts last is applied separately in each order that has a key, and order_matches spells out the key for both sides of its comparison. If one copy changes without the others, counts or orderings can silently disagree. State each of these rules once, and keep every count, sort key and ordering exactly as it is today.

The found count is replaced in two places. IonFilterSink::end copies the incoming SearchSummary, overwrites found with found_ and hands the copy to the inner sink. find_ion_compositions then takes neutral.summary, whose found counts the neutral candidates, and overwrites it with filter.found(). Both must produce the same figure, because a caller may read it from the sink or from the returned result. Today that agreement rests on two separately written assignments, each with its own comment explaining the same thing.

I want one function that takes a summary and a count and returns the summary with only found replaced. It takes the SearchSummary by value, so the argument is already the copy that end makes by hand today, and the neutral search's own summary is left alone. Both places then become a single expression. The remark that the other figures stay those of the neutral search belongs on that function, since it is true of both uses.

A tempting alternative is to let the filter store its adjusted summary in end and have find_ion_compositions read it back. That needs a new member in the class declaration, and it goes wrong when the neutral search is refused: as composition_search.h says, nothing reaches the sink then, so the stored summary would be whatever the filter started with. Adjusting neutral.summary after the call works in both cases. A helper local to this source file is enough, and the public interface stays as it is.

order_key has a similar repetition. Its local lambda key turns NaN into HUGE_VAL, and the score, error and mass cases each have to remember to wrap their value in it. A later order whose case forgot the wrapper could return NaN, and a comparison on NaN keys is not a strict weak order, which the sort requires. I would rather let the switch choose a plain value and convert NaN once, on the single return. The search order keeps its constant key by leaving the initial 0.0 untouched, and 0.0 passes through the NaN check unchanged.

Take the score order with three matches scored 0.4, NaN and 0.9. Under the present lines the keys are -0.4, HUGE_VAL and -0.9, so ascending order puts 0.9 first, then 0.4, then the NaN match. Under the new lines the switch yields -0.4, NaN and -0.9, and the return turns the NaN into HUGE_VAL, so the keys and the resulting order are identical. For the counts, suppose the neutral search finds 120 candidates and the filter passes 7: both the sink and the returned result say 7 today, and both still say 7 afterwards.

In order_matches the comparator calls order_key once for each side, and the two calls differ only in a and b. What the function means is "sort by this key", and std::ranges::stable_sort says that directly through its projection argument, with the default less-than comparison. The headers already use consteval and std::span, so C++20 is available, and the algorithm comes from <algorithm>. It is still a stable sort, so matches with equal keys keep their arrival order, and the early return for the search order stays in front of it. I considered computing the keys up front into a separate vector, but that adds storage and a permutation step for no gain in clarity.

Callers should notice nothing. The ion run uses order_key directly as part of its own ranking, so the exact key values matter beyond order_matches, including HUGE_VAL for NaN and 0.0 for the search order. No signature changes, and the result that find_ion_compositions returns still carries the neutral search's error next to the adjusted summary.

A test should pin that the found value a sink receives in end equals the one in the returned result, on a search where the filter rejects at least one neutral candidate. For ordering, it should check that a NaN score gives the key HUGE_VAL and sorts after finite scores, that order_key returns 0.0 in the search order, and that two matches with equal keys keep their relative positions. All of these should pass both before and after the change, which is what I want from a refactor.

@@ -15,6 +15,18 @@
 #include "search/window_search.h"
 
 namespace masstools {
+
+namespace {
+
+// The neutral search counted every neutral candidate; found becomes the number the filter passed
+// on. The other figures stay those of the neutral search.
+SearchSummary with_found(SearchSummary summary, std::uint64_t found)
+{
+    summary.found = found;
+    return summary;
+}
+
+}  // namespace
 
 IonSearchPlan plan_ion_search(const SearchRequest& base, const IonType& ion, double measured_mz,
                               Tolerance tolerance)
@@ -83,10 +95,7 @@
 
 void IonFilterSink::end(const SearchRequest&, const SearchSummary& summary)
 {
-    SearchSummary filtered = summary;
-    // Only found is replaced; the other figures stay those of the neutral search.
-    filtered.found = found_;
-    inner_.end(search_, filtered);
+    inner_.end(search_, with_found(summary, found_));
 }
 
 IonSearchResult find_ion_compositions(const IonSearch& search, IonSink& sink)
@@ -98,13 +107,7 @@
 {
     IonFilterSink filter(sink, search);
     const SearchResult neutral = detail::find_compositions_in(search.neutral, search.neutral_window, filter, options);
-    IonSearchResult result;
-    result.error = neutral.error;
-    result.summary = neutral.summary;
-    // The neutral search counted every neutral candidate; found is the number the filter passed
-    // on.
-    result.summary.found = filter.found();
-    return result;
+    return IonSearchResult{neutral.error, with_found(neutral.summary, filter.found())};
 }
 
 void IonMatchCollector::candidate(const IonSearch& search, const IonCandidate& c)
@@ -116,17 +119,17 @@
 
 double order_key(CandidateOrder order, const IonMatch& match)
 {
-    // NaN sorts as the largest value, so that every key is a strict weak order.
-    auto key = [](double x) { return std::isnan(x) ? HUGE_VAL : x; };
+    double key = 0.0;
     switch (order) {
     // Negated, so that ascending keys put the highest score first.
-    case CandidateOrder::score: return key(-match.score);
-    case CandidateOrder::error: return key(std::fabs(match.error_ppm));
-    case CandidateOrder::mass: return key(match.mz);
+    case CandidateOrder::score: key = -match.score; break;
+    case CandidateOrder::error: key = std::fabs(match.error_ppm); break;
+    case CandidateOrder::mass: key = match.mz; break;
     // Search order gives every match the same key, 0.
     case CandidateOrder::search: break;
     }
-    return 0.0;
+    // NaN sorts as the largest value, so that every key is a strict weak order.
+    return std::isnan(key) ? HUGE_VAL : key;
 }
 
 void order_matches(std::vector<IonMatch>& matches, CandidateOrder order)
@@ -135,9 +138,7 @@
     if (order == CandidateOrder::search)
         return;
     // Stable, so matches with equal keys keep their arrival order.
-    std::stable_sort(matches.begin(), matches.end(), [&](const IonMatch& a, const IonMatch& b) {
-        return order_key(order, a) < order_key(order, b);
-    });
+    std::ranges::stable_sort(matches, {}, [&](const IonMatch& match) { return order_key(order, match); });
 }
 
 }  // namespace masstools
